In the recording view, the state of the Run, Stop and Reset buttons, the gauge's visibility, the window lock and the focus is set piecemeal in several callbacks. To learn how the window should look after a pass, a reader has to replay the earlier callbacks, because some controls are silently carried over. The look with no command selected is also written twice. Rewrite this so that each run state's effect on these controls can be read in one place, including which controls it leaves alone. The values tests read, and the moment they change relative to the status lines, must stay as they are.

The recording view is a mirror: tests drive the runner, the view copies what the window would show into plain fields, and the tests compare those fields. Its value rests on a reader being able to say what the window looks like at a given moment. For the buttons, the gauge's visibility, the window lock and the focus, that is harder than it should be today.

The cause is that each callback assigns only the fields it happens to change. `commandArmed` sets `gaugeVisible`, `runIsEnabled`, `stopCaption`, `stopEnabled`, `windowLocked` and `focus`, but not `resetEnabled`. `runStarted` sets `resetEnabled` and `gaugeVisible`, but not `windowLocked` or `focus`. The passed branch of `runEnded` sets `resetEnabled` and `focus`, but neither `gaugeVisible` nor `windowLocked`. Nothing says whether such an omission is deliberate.

Take a command that is armed, run once and passes. After arming, `windowLocked` is true, `gaugeVisible` is false and `focus` is "Run". Starting the run makes `gaugeVisible` true, `runIsEnabled` false, `stopCaption` "Stop" and `resetEnabled` false. The pass then sets `runIsEnabled` and `resetEnabled` back to true, `stopCaption` to "Exit" and `focus` to "Stop". The gauge is still visible and the window still locked, but only because of two earlier callbacks. With the new code the fields hold the same values at each of these three points, and the entry for `RunState::Passed` states outright that the gauge and the lock are left as they stand.

`RunState` is the natural key for this. It already names the situations the callbacks stand for: `Idle`, `Armed`, `Running`, `Passed`, `Failed` and `Stopped`. `runEnded` already branches on it through `end.outcome`. I therefore put the values in one function, `controlsFor`, that answers for a `RunState`, and let a second function, `showControls`, write the answer into the view. Each callback then only says which state the window has reached.

The tempting simplification is a table in which every state gives a definite value for every control. I reject it because this is a test double. If a run passed without `runStarted` ever having been called, today `gaugeVisible` would still be false after the pass, and a test could catch that. A full table would set it to true and hide the missing callback. So the controls that some state leaves alone are `std::optional`, and an empty one keeps whatever the view already shows.

Only four fields need this treatment. `gaugeVisible` is left alone by a pass, `windowLocked` by a run start and by a pass, `resetEnabled` by arming, and `focus` by a run start and by leaving a command. `runIsEnabled`, `stopCaption` and `stopEnabled` are assigned at every one of these points, so they stay plain members and the compiler requires no unwrapping for them. Each entry names every member, including the empty ones, so that an omission can be told apart from a decision.

The timing matters as much as the values. The status lines change through `setLine`, which calls `onStatusLine`, so a test hook can look at the controls while the lines are being cleared. Today `commandArmed` and `runStarted` call `clearLines` first and touch the controls afterwards. I keep the call to `showControls` after `clearLines` in both, so a hook running during the clearing still sees the controls of the previous state.

The same reason keeps the caption out of the table. `commandLeft` sets `caption` to "No Command Select?" and `captionArmed` to false before it clears the lines, and disarms the controls only after that. If the caption moved in with the controls, a hook would see the old caption during the clearing. Besides, the armed caption comes from `command.texts()`, which a function of the state alone does not have. The duplicated pair of assignments goes into a small helper, `showNoCommand`, called at the same points as before.

`onWaiting` needs the same care. Both arming and a pass call `waiting`, and that is where a test can press Run again, possibly starting a new run from inside the hook. The controls must be complete before `waiting` is called and must not be written again after it returns, or a nested run's values would be overwritten. `showControls` runs before `waiting` in both places, so this holds.

A failed run is the second example worth following. With `outcome` equal to `RunState::Failed`, the present code sets the caption, calls `disarm` and then sets `focus` to "AfterFailure". The result is `runIsEnabled` false, `stopCaption` "Exit", `stopEnabled` false, `gaugeVisible` false, `windowLocked` false and `resetEnabled` true. The entry shared by `Failed` and `Stopped` holds exactly these values together with that focus. The order of the assignments inside this branch cannot be observed, since no hook is called between them.

In that branch I pass `RunState::Failed` rather than `end.outcome`. The present rule is that any outcome other than `Passed` drops the command, and forwarding the outcome would make the branch depend on which value came in. A stopped run gets the same look as a failed one today, so naming the one state keeps the rule that the comment above it already gives.

`disarm` is a private member declared by the class, so it stays, and it becomes the step to `RunState::Idle`. For these controls, leaving a command differs from failing in one respect only: it does not move the focus. After a command is armed and left without a run, `focus` therefore stays "Run", as it does today. That difference is easy to lose when the two are merged, which is why `Idle` has its own entry with an empty `focus`.

On the language side, the listener header already uses `std::optional` for the failing address and defaulted comparison operators, so the tests are built as C++20 and designated initializers are available. They let each entry read as a list of named controls, which matters when most of the values are bare booleans. The helpers can write to the view from outside the class because the control fields are public, so they can live in an anonymous namespace and the class declaration needs no new members.

Existing tests compare status line histories, which this does not touch, as the calls to `clearLines` keep their places and their number. For the controls, a test should pin the carried values: after a pass, the gauge is visible and the window locked; on a second run, `focus` is still "Stop"; after leaving an armed command, `focus` is still "Run". A hook on `onStatusLine` that reads `caption` while a command is being left would pin the order, and should see "No Command Select?" while `stopEnabled` is still true.

@@ -3,13 +3,101 @@
  * adds the callback's name to events so tests can check the order. Status lines change only
  * through setLine, which records each text in lineHistory and then calls onStatusLine. waiting
  * calls onWaiting when a command is armed or a run passes, the point at which a test can press Run
- * again.
+ * again. What a run state makes of the buttons, the gauge's visibility, the window lock and the
+ * focus stands in controlsFor; the callbacks only name the state they bring the window to.
  */
 #include "RecordingView.h"
 
 #include "DeviceCommand.h"
 #include "HexText.h"
 #include "SelectionState.h"
+
+#include <optional>
+
+namespace {
+
+// What the controls become at one run state. An empty field is a control the state leaves as it
+// stands: it is not filled in, so that a callback that never came still shows in the view.
+struct Controls
+{
+    bool runIsEnabled;
+    QString stopCaption;
+    bool stopEnabled;
+    std::optional<bool> gaugeVisible;
+    std::optional<bool> windowLocked;
+    std::optional<bool> resetEnabled;
+    std::optional<QString> focus;
+};
+
+Controls controlsFor(RunState state)
+{
+    switch (state) {
+    case RunState::Idle:
+        return {.runIsEnabled = false,
+                .stopCaption = QStringLiteral("Exit"),
+                .stopEnabled = false,
+                .gaugeVisible = false,
+                .windowLocked = false,
+                .resetEnabled = true,
+                .focus = std::nullopt};
+    case RunState::Armed:
+        return {.runIsEnabled = true,
+                .stopCaption = QStringLiteral("Exit"),
+                .stopEnabled = true,
+                .gaugeVisible = false,
+                .windowLocked = true,
+                .resetEnabled = std::nullopt,
+                .focus = QStringLiteral("Run")};
+    case RunState::Running:
+        return {.runIsEnabled = false,
+                .stopCaption = QStringLiteral("Stop"),
+                .stopEnabled = true,
+                .gaugeVisible = true,
+                .windowLocked = std::nullopt,
+                .resetEnabled = false,
+                .focus = std::nullopt};
+    case RunState::Passed:
+        return {.runIsEnabled = true,
+                .stopCaption = QStringLiteral("Exit"),
+                .stopEnabled = true,
+                .gaugeVisible = std::nullopt,
+                .windowLocked = std::nullopt,
+                .resetEnabled = true,
+                .focus = QStringLiteral("Stop")};
+    case RunState::Failed:
+    case RunState::Stopped:
+        break;
+    }
+    // Failed and Stopped look alike: as Idle, but the focus moves.
+    return {.runIsEnabled = false,
+            .stopCaption = QStringLiteral("Exit"),
+            .stopEnabled = false,
+            .gaugeVisible = false,
+            .windowLocked = false,
+            .resetEnabled = true,
+            .focus = QStringLiteral("AfterFailure")};
+}
+
+void showControls(RecordingView &view, RunState state)
+{
+    const Controls controls = controlsFor(state);
+    view.runIsEnabled = controls.runIsEnabled;
+    view.stopCaption = controls.stopCaption;
+    view.stopEnabled = controls.stopEnabled;
+    view.gaugeVisible = controls.gaugeVisible.value_or(view.gaugeVisible);
+    view.windowLocked = controls.windowLocked.value_or(view.windowLocked);
+    view.resetEnabled = controls.resetEnabled.value_or(view.resetEnabled);
+    view.focus = controls.focus.value_or(view.focus);
+}
+
+// Apart from the controls, because commandLeft shows it before the lines are cleared.
+void showNoCommand(RecordingView &view)
+{
+    view.caption = QStringLiteral("No Command Select?");
+    view.captionArmed = false;
+}
+
+} // namespace
 
 void RecordingView::commandArmed(const DeviceCommand &command)
 {
@@ -17,14 +105,9 @@
     // Kept for runEnded, which enables the buffer commands only after a passed read.
     m_read = command.kind == DeviceCommand::Kind::Read;
     clearLines();
-    gaugeVisible = false;
-    runIsEnabled = true;
-    stopCaption = QStringLiteral("Exit");
-    stopEnabled = true;
+    showControls(*this, RunState::Armed);
     caption = command.texts().caption;
     captionArmed = true;
-    windowLocked = true;
-    focus = QStringLiteral("Run");
     waiting();
 }
 
@@ -32,11 +115,7 @@
 {
     events << QStringLiteral("run");
     clearLines();
-    resetEnabled = false;
-    runIsEnabled = false;
-    stopCaption = QStringLiteral("Stop");
-    stopEnabled = true;
-    gaugeVisible = true;
+    showControls(*this, RunState::Running);
 }
 
 void RecordingView::stepStarted(const RunStep &step)
@@ -92,11 +171,7 @@
     events << QStringLiteral("ended");
     runEnds << end;
     if (end.outcome == RunState::Passed) {
-        resetEnabled = true;
-        runIsEnabled = true;
-        stopCaption = QStringLiteral("Exit");
-        stopEnabled = true;
-        focus = QStringLiteral("Stop");
+        showControls(*this, RunState::Passed);
         waiting();
         // With no selection set, nothing is enabled.
         if (m_read && selection && selection->DeviceSelected)
@@ -104,17 +179,14 @@
         return;
     }
     // Any outcome other than Passed drops the command and disarms the controls.
-    caption = QStringLiteral("No Command Select?");
-    captionArmed = false;
-    disarm();
-    focus = QStringLiteral("AfterFailure");
+    showNoCommand(*this);
+    showControls(*this, RunState::Failed);
 }
 
 void RecordingView::commandLeft()
 {
     events << QStringLiteral("left");
-    caption = QStringLiteral("No Command Select?");
-    captionArmed = false;
+    showNoCommand(*this);
     clearLines();
     disarm();
 }
@@ -137,12 +209,7 @@
 
 void RecordingView::disarm()
 {
-    gaugeVisible = false;
-    runIsEnabled = false;
-    stopCaption = QStringLiteral("Exit");
-    stopEnabled = false;
-    windowLocked = false;
-    resetEnabled = true;
+    showControls(*this, RunState::Idle);
 }
 
 void RecordingView::waiting()
